When a repair puts its finished piece in the output folder, the print file moves first and the tape document second. If the document cannot be moved, the repair fails, yet the new print file stays there and an earlier print file of that name is lost. Someone may then print a piece that was reported as failed.

After such a failure the output folder should hold the print file it held before, or none if there was none. If the earlier print file cannot be safeguarded, refuse before replacing anything. If it cannot be restored, say so in the failure.

The end of make_piece moves two files out of the hidden folder: replace_file puts the print file at result.print_file, then a second replace_file puts the document at result.document. Each call is a single step that either replaces its target or changes nothing, as its header promises. Nothing ties the two calls together, though. If the second one throws, the catch block only rewrites the message and throws it again, and the first move stands.

The comment on make_piece in its header says that on failure nothing is kept and an earlier file stays as it was. The present lines break that promise in exactly one situation: the print file has moved and the document cannot. It matters because the print file is the part a person actually uses. A new PDF beside an old document, or beside none, looks like a finished repair although the program reported a failure.

Take a piece whose document is 4700.08_4700.3.html, in an output folder that already holds an earlier 4700.08_4700.3.pdf and, by accident, a folder named 4700.08_4700.3.html. With the present lines the first replace_file overwrites the earlier PDF, and the second fails because a file cannot replace a folder. The user sees an error, the earlier PDF is gone, and the new one stands in its place. With the new lines the same error appears, but the earlier PDF is back under its name.

The second case is the same output folder without an earlier PDF. Today the failed repair leaves a new 4700.08_4700.3.pdf behind. Afterwards take_back finds nothing kept and removes the file that was just placed, so only the folder that caused the failure remains.

Swapping the two moves would not solve this, because it only changes which file is left over when the second move fails. Checking beforehand that both targets are replaceable is no answer either, since permissions, locks and the contents of the folder can change between the check and the move. What works is to be able to undo the first move. Only the print file needs this: the document goes last, and a failed replace_file has changed nothing at its target.

To undo the move, the earlier print file has to survive being replaced. I do not want to rename it out of the way first. That would leave a moment without any print file, and it could let a replacement through that the system refuses today, for example over a read-only file on Windows. So keep_earlier gives the file a second name inside the hidden folder with create_hard_link and leaves the original where it is. The later replace_file then meets the same target as before.

Not every file system supports hard links, so copy_file is the fallback. If both fail, I throw a GeneralFailure naming the print file before anything has been replaced. That is a new way for a repair to fail, but going on would mean overwriting a file I cannot give back. It needs a volume that refuses the link and a file that cannot be copied at the same time, so I expect it to be very rare.

The type check in keep_earlier uses symlink_status, so a link standing at the print file's place counts as something to keep even when its target is missing. A missing entry gives nothing to keep. A folder gives nothing either: a file cannot replace it, so the first replace_file reports the problem as it does now, and take_back is never reached. That last point is important, because take_back without a kept file calls remove, and remove would delete an empty folder.

The kept file lives at earlier_path, which is the print file's name with .earlier added, inside the staging folder. The made files there end in .html and .pdf, so the names do not collide. The location also means no extra cleanup: whatever is still there when Staging goes is removed with the folder, both after a success and after a failed first move. It stays on the same volume as the output folder too, which replace_file requires when the file is put back.

Restoring can itself fail, for instance when another program opens the new PDF in that short moment on Windows. In that case I cannot keep the promise, and the kept file still disappears with the hidden folder. The least I can do is say so, therefore place_together then throws the document's failure with an additional line saying that the print file could not be returned to its former state, and naming it. When the restore succeeds, the original exception is rethrown untouched, so its text and its subject() are what they are today.

All of this runs inside the existing try block of make_piece, so throw_named_in_place still rewrites hidden paths into output paths for every message. The new texts name only the print file's final place. The callers in the command line and the window page pass the same arguments and receive the same RepairResult on success; they need no change.

Two repairs of the same piece running at the same time remain a weak spot. If one places both files while the other is between its two moves and then fails, the second one's undo can put an older print file over the first one's. Closing that gap would need a lock on the output folder. I leave it out, because it takes two simultaneous repairs of one stretch and a failing document move, and the present lines already let such repairs overwrite each other.

A test should put a folder at the document's name and a small file with known bytes at the print file's name, run make_piece, and expect a GeneralFailure, the known bytes still in the print file, and no .repair- folder left. A second test does the same without the earlier print file and expects that none exists afterwards. A third should replace an earlier pair successfully and check that both files are new and nothing ending in .earlier remains. The line about a failed restore is hard to provoke portably, so I would settle for reviewing it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,9 +22,11 @@
 constexpr std::string_view STAGING_PREFIX = ".repair-";
 // A repair takes seconds; a hidden folder of ours older than this was left by a process that ended early.
 constexpr auto STALE_STAGING = std::chrono::minutes(10);
+// Added to the name of an earlier file while it is kept in the hidden folder.
+constexpr std::string_view EARLIER_SUFFIX = ".earlier";
 
-// A hidden folder in the output folder where the piece is made and read back; removed with what is left in
-// it when it goes.
+// A hidden folder in the output folder where the piece is made and read back, and where the print file it
+// replaces is kept until the piece's document is in place too; removed with what is left in it when it goes.
 class Staging {
  public:
   explicit Staging(const std::filesystem::path& output_folder) : path_(staging_path(output_folder)) {
@@ -37,6 +40,13 @@
   Staging& operator=(const Staging&) = delete;
 
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Where the earlier file at `place` is kept while a new one takes its place.
+  [[nodiscard]] std::filesystem::path earlier_path(const std::filesystem::path& place) const {
+    std::filesystem::path name = place.filename();
+    name += EARLIER_SUFFIX;
+    return path_ / name;
+  }
 
   // Makes the folder. Throws GeneralFailure as create_folders does.
   void create() const { create_folders(path_); }
@@ -73,6 +83,56 @@
     text.replace(at, staging.size(), output_folder);
   }
   return text;
+}
+
+// Keeps the file standing at `place` in the hidden folder as well, without moving it, so that take_back can
+// return it; gives the path it is kept at. None when no file stands there (a folder is no file: replace_file
+// refuses it). Throws GeneralFailure naming `place` when the file cannot be kept.
+std::optional<std::filesystem::path> keep_earlier(const Staging& staging,
+                                                  const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(place, error).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+    return std::nullopt;
+  }
+  const std::filesystem::path kept = staging.earlier_path(place);
+  std::filesystem::create_hard_link(place, kept, error);
+  // Not every volume has hard links: a copy serves as well.
+  if (error) std::filesystem::copy_file(place, kept, error);
+  if (error) throw GeneralFailure("无法保留原有文件: " + path_text(place));
+  return kept;
+}
+
+// Undoes the replacement of the file at `place`: the earlier file comes back from `kept`, or the new one is
+// removed when there was none. False when that fails.
+bool take_back(const std::filesystem::path& place, const std::optional<std::filesystem::path>& kept) {
+  if (!kept) {
+    std::error_code error;
+    std::filesystem::remove(place, error);
+    return !error;
+  }
+  try {
+    replace_file(*kept, place);
+    return true;
+  } catch (const GeneralFailure&) {
+    return false;
+  }
+}
+
+// Moves the document at `made` and the print file beside it to the places `result` names, both or neither:
+// when the document cannot take its place, the print file's place is given back what it held. Throws
+// GeneralFailure as replace_file and keep_earlier do, saying so when the print file could not be taken back.
+void place_together(const Staging& staging, const std::filesystem::path& made, const RepairResult& result) {
+  const std::optional<std::filesystem::path> earlier = keep_earlier(staging, result.print_file);
+  replace_file(print_file_path(made), result.print_file);
+  try {
+    // Last, and in one step: a document that fails to move has changed nothing at its place.
+    replace_file(made, result.document);
+  } catch (const GeneralFailure& e) {
+    if (take_back(result.print_file, earlier)) throw;
+    throw GeneralFailure(
+        std::string(e.what()) + "\n打印文件未能恢复原状: " + path_text(result.print_file), e.subject());
+  }
 }
 
 // Throws `failure` again, its message naming the files where they go rather than where they were made.
@@ -123,8 +183,7 @@
 
     result.document = output_folder / document.path.filename();
     result.print_file = print_file_path(result.document);
-    replace_file(print_file_path(document.path), result.print_file);
-    replace_file(document.path, result.document);
+    place_together(staging, document.path, result);
   } catch (...) {
     throw_named_in_place(std::current_exception(), staging, output_folder);
   }
